The printing tests can only put a list on Letter paper, so nothing checks how a list breaks and fits on a smaller sheet. Let a test choose its paper, with Letter still the default, and cover a long day list on A5.

The fixture's `print` helper fixes the paper itself: it always calls `setPageSize(QPageSize(QPageSize::Letter))` before `PrintGrid` runs, and none of its parameters can change that. A page break or column fit that only works at Letter's size would therefore pass through this helper unnoticed. `PrintGrid` is documented to start a new page whenever a row would not fit and to narrow columns while keeping the type's size. Paper size bears directly on both promises, so it is worth varying.

I add the paper as a last parameter of type `QPageSize::PageSizeId`, defaulting to `QPageSize::Letter`. A call such as `print(g, s, &pages)` still compiles and prints on Letter as it does now, while `print(g, s, &pages, QPageSize::A5)` gets A5, which the present signature cannot accept. A separate printer setup inside the new test would also work, but it would repeat the output format, file name and `PrintGrid` call that the helper already holds. The helper's comment names Letter as the paper for each call, so it has to change too.

The new test prints one list of 300 tasks twice with the same day list settings, first on Letter and then on A5. A5 is 148 by 210 mm against Letter's 216 by 279 mm. With the type size kept, fewer rows fit on each sheet and the page count must rise. I use 300 rows so that the difference does not vanish when both counts are rounded up to whole pages. I compare the two counts instead of fixing either one, because exact counts depend on the fonts installed. `PrintGrid` returns 0 when it cannot paint, so the test first requires a positive Letter count; otherwise a failed first print would make the comparison meaningless.

More pages alone would not show that the list survived, so the test also looks for each task number in the A5 text, followed by a space or a line end so that "Task number 1" is not satisfied by "Task number 10". It then checks that each word's box lies between the left and right edges of its page. Both calls write the same `list.pdf`, so the A5 print has to come second for `PdfWords` to read the right file.

@@ -117,15 +117,16 @@
     // that the first test looks for.
     const QDateTime now{QDate(2026, 12, 9), QTime(14, 5)};
 
-    // Each call writes the same list.pdf on Letter paper and returns its text, so PdfWords must
+    // Each call writes the same list.pdf on the given paper and returns its text, so PdfWords must
     // read the file before the next print. pages, when given, receives PrintGrid's return value,
     // the page count.
-    QString print(const Grid &g, const PageSettings &s, int *pages = nullptr)
+    QString print(const Grid &g, const PageSettings &s, int *pages = nullptr,
+                  QPageSize::PageSizeId paper = QPageSize::Letter)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.file(u"list.pdf"_s));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(paper));
         const int n = PrintGrid(printer, g, s, now, fs);
         if (pages)
             *pages = n;
@@ -170,6 +171,24 @@
         EXPECT_TRUE(text.contains(u"Task number %1 "_s.arg(r)) || text.contains(u"Task number %1\n"_s.arg(r))) << r;
     // The title and stamps on every page.
     EXPECT_EQ(text.count(u"All tasks"_s), pages);
+}
+
+TEST_F(PrintingTest, SmallerPaperTakesMorePagesAndLosesNothing)
+{
+    const Grid g = ListOf(300);
+    const PageSettings s = DayListPageSettings(u"Day"_s);
+    int letterPages = 0, a5Pages = 0;
+    (void)print(g, s, &letterPages);
+    ASSERT_GT(letterPages, 0);
+    // A5 comes second, so list.pdf holds the A5 pages for the checks below.
+    const QString text = print(g, s, &a5Pages, QPageSize::A5);
+    EXPECT_GT(a5Pages, letterPages);
+    for (int r = 1; r <= 300; ++r)
+        EXPECT_TRUE(text.contains(u"Task number %1 "_s.arg(r)) || text.contains(u"Task number %1\n"_s.arg(r))) << r;
+    const std::vector<PdfWord> words = PdfWords(out.file(u"list.pdf"_s));
+    ASSERT_FALSE(words.empty());
+    for (const PdfWord &w : words)
+        EXPECT_TRUE(w.left >= 0 && w.right <= w.pageWidth) << w.text.toStdString() << " on page " << w.page;
 }
 
 TEST_F(PrintingTest, ARowTallerThanAPageGoesOnOnTheNextAndNeverOverTheFooter)
